The matcher tests build every `Matcher` with its default instruction set, so a test machine checks only the best variant it runs. A fault in the portable or SSE2 search would pass unnoticed on a machine with AVX2, yet users on older machines depend on those searches. `FindBeforeMark` has no test in this file at all.

Please have the `Find` and `Matches` tests cover each instruction set the machine supports, and test `FindBeforeMark` the same way, including where it leaves `end`. A failure should say which instruction set it came from. All existing checks must stay.

The tests of `Find` and `Matches` construct their matchers from the search text alone, as in `Matcher(c.search)` and `const Matcher matcher(search)`. The constructor has a second parameter, `set`, whose default is `BestInstructionSet()`. Whatever machine runs the tests therefore picks one variant, and the expectations are checked against that variant only.

That matters because `CandidateSearchFor`, `CandidateOrStopSearchFor` and `MatchRunFor` each hand out a function per instruction set. The search loops are shared, but the mask, the width and the step that drops already passed places are supplied by each layer. A wrong mask in the SSE2 layer gives a wrong answer only where SSE2 is in use, and on an AVX2 machine these tests never use it.

The second gap is `FindBeforeMark`. The places I am working on call `Find` and `Matches`, and neither promises anything about an end-of-file mark. `FindBeforeMark` has a subtler contract: it takes `end` by reference, and when it returns `nullptr` it must have moved `end` back to the first 0x1A byte if there is one. It also goes through a separate candidate search that stops at the mark, so the `Find` cases say little about it.

The constructor already accepts the variant and `Supports` already tells whether this machine can run it, so the tests need no new hook in the matcher. I collect the supported members of `InstructionSet` in one helper, `SupportedVariants`, and pair each with a readable name. The filter is essential, because the search functions require a supported variant, and calling the AVX2 one on a machine without it would probably end in an illegal instruction.

The obvious alternative is a value-parameterised GoogleTest suite. It would need a fixture class with a name other than `Matcher`, since that name is the class under test, and it would rename the existing tests. A plain loop with `SCOPED_TRACE(variant.name)` keeps the test names as they are and still puts the variant into the message of a failed check. The price is that all variants report under one test, which is acceptable because the trace separates them.

A loop over a computed list has one trap: if the list were empty, each test built on it would pass without checking anything. I add a one-line test that the list is not empty. It has to hold, because the best variant the machine runs is by definition a supported one.

For the offset sweep, wrapping the body in another loop would push already deep nesting one level further. Instead, the body becomes a function that takes the instruction set, and the test keeps its name and calls the function once per variant. The two comparisons with `testing::ReferenceMatches` are untouched, so the sweep loses nothing. Its comment speaks of 32 and 16 places at a time, which does not describe each variant, so it now says that a step covers at most 32 places.

In the `Find` table, the last present row is `"xyzabc"` searched for `"ABC"`, with place 3. That text has six bytes, so even an eight-place step never fits into it. I add a row with forty digits followed by `ABCABC`. From offset 0 the answer is 40, which lies beyond the first 32 places, and the second occurrence at 43 must not be reported instead.

A further row searches the same text from offset 41. Only the five bytes `BCABC` remain, and the answer is 43. This is a range with three possible places, fewer than a wide step holds, so the search has to take its place-by-place path after starting in the middle of a text. Both values follow from the contract of `Find`, whichever variant runs.

For `FindBeforeMark` a sweep is worth more than a table, because the errors to expect sit at step borders. The text is 100 bytes of `x`, the search text is written at `at`, and the mark goes to `mark`. Both run from 0 to 100. A mark value of 100 means no mark, and an `at` too near the end for the search text to fit means no match, so the case with neither is covered too, and there `end` must stay where it was.

The expected result then reduces to one condition: the match counts exactly when `at + search.size() <= mark`. With search text `"q"`, `at` 10 and `mark` 20, the result must point at offset 10. With `at` 30 and `mark` 20, it must be `nullptr` and `end` must stand at offset 20. A mark written into the middle of the search text destroys the match, and the same condition covers that, since the match would then end after the mark.

To make sure that it is the first mark that counts, I also write a mark into the last byte whenever there is one at `mark`. A search that moved `end` back to the later mark would fail the comparison with `first + mark`. When a match is found, I check only the returned pointer, because the contract does not say what `end` holds in that case and a test should not settle it by accident.

The three search texts differ in what they exercise. `"q"` has a single byte, so both probes share one offset. `"emden"` is an ordinary short name. The third is 40 bytes long and therefore longer than the widest step. With that one at offset 0, a mark at 39 must give `nullptr` with `end` at offset 39, while a mark at 40 must give a match at offset 0, which pins the boundary to the byte. None of the three contains an `x`, so the filler cannot produce a match of its own.

The cost is modest: the sweep makes about thirty thousand short searches per variant, and a machine supports only some of the four. It builds one matcher per search text and variant, not one per text searched. Only `<vector>` and the header that declares `InstructionSet` and `Supports` are needed in addition. I expect the variants to pass, since they are meant to give the same answers, and if one does not, the trace names it.

@@ -1,16 +1,36 @@
-// Tests of case folding and the matcher.
+// Tests of case folding and the matcher, the matcher's searches on each instruction set
+// that the machine runs.
 #include "lookup/scan/matching.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "lookup/scan/candidate_search.hpp"
 #include "tests/support/reference_reader.hpp"
 
 namespace mirelka::scan {
 namespace {
 
 using namespace std::string_literals;
+
+struct Variant {
+  InstructionSet set;
+  const char* name;  // for the message of a failed check
+};
+
+// The variants of the matcher's searches that this machine runs. Left to itself a matcher
+// takes only the best of them, so the tests ask for each one.
+std::vector<Variant> SupportedVariants() {
+  std::vector<Variant> variants;
+  for (const Variant& variant :
+       {Variant{InstructionSet::kPortable, "portable"}, Variant{InstructionSet::kSse2, "SSE2"},
+        Variant{InstructionSet::kAvx2, "AVX2"}, Variant{InstructionSet::kNeon, "NEON"}}) {
+    if (Supports(variant.set)) variants.push_back(variant);
+  }
+  return variants;
+}
 
 TEST(FoldCase, FoldsExactlyTheEightRows) {
   std::string expected(256, '\0');
@@ -44,6 +64,9 @@
   EXPECT_EQ(folded, "M\x9ANCHEN\0X"s);
   EXPECT_EQ(text, "m\x81nchen\0x"s);
 }
+
+// Tests that run over the variants would pass unseen if there were none.
+TEST(Matcher, HasAVariantOnThisMachine) { EXPECT_FALSE(SupportedVariants().empty()); }
 
 // Find gives the first place of the whole search text, from where it is asked to start.
 TEST(Matcher, FindGivesTheFirstPlace) {
@@ -60,12 +83,19 @@
       {"AB", "ABC", 0, -1},     // search text longer than the text
       {"XYZAB", "ABC", 0, -1},  // too few bytes left
       {"xyzabc", "ABC", 0, 3},  // each byte compared folded
+      // A first place past the widest step, and a range of only a few places.
+      {"0123456789012345678901234567890123456789ABCABC", "ABC", 0, 40},
+      {"0123456789012345678901234567890123456789ABCABC", "ABC", 41, 43},
   };
-  for (const auto& c : cases) {
-    const std::string_view text(c.text);
-    const char* found = Matcher(c.search).Find(text.data() + c.from, text.data() + text.size());
-    EXPECT_EQ(found == nullptr ? -1 : found - text.data(), c.place)
-        << '"' << c.text << "\" \"" << c.search << "\" " << c.from;
+  for (const Variant& variant : SupportedVariants()) {
+    SCOPED_TRACE(variant.name);
+    for (const auto& c : cases) {
+      const std::string_view text(c.text);
+      const Matcher matcher(c.search, variant.set);
+      const char* found = matcher.Find(text.data() + c.from, text.data() + text.size());
+      EXPECT_EQ(found == nullptr ? -1 : found - text.data(), c.place)
+          << '"' << c.text << "\" \"" << c.search << "\" " << c.from;
+    }
   }
 }
 
@@ -109,16 +139,19 @@
       {"a\tb", "A\tB", true},
       {"a\0b"s, "A\0B"s, true},
   };
-  for (const auto& c : cases) {
-    const Matcher matcher(c.search);
-    EXPECT_EQ(matcher.Matches(c.line), c.matches) << c.line << " / " << c.search;
-  }
-}
-
-// The matcher searches 32 and 16 places at a time: a match at every offset of lines of
+  for (const Variant& variant : SupportedVariants()) {
+    SCOPED_TRACE(variant.name);
+    for (const auto& c : cases) {
+      const Matcher matcher(c.search, variant.set);
+      EXPECT_EQ(matcher.Matches(c.line), c.matches) << c.line << " / " << c.search;
+    }
+  }
+}
+
+// A variant searches at most 32 places in one step: a match at every offset of lines of
 // every length must be found, and a near miss must not; search texts longer than one or
 // two steps probe far into each step.
-TEST(Matcher, FindsAtEveryOffsetAcrossTheWideSteps) {
+void ExpectMatchesAtEveryOffset(InstructionSet set) {
   for (const std::string search : {"q", "\xFF",
                                    "quakenbr\x81"
                                    "ck",
@@ -126,7 +159,7 @@
                                    "quakenbr\x81"
                                    "ck bei osnabr\x81"
                                    "ck, niedersachsen"}) {
-    const Matcher matcher(search);
+    const Matcher matcher(search, set);
     for (std::size_t length = search.size(); length <= 80; ++length) {
       for (std::size_t at = 0; at + search.size() <= length; ++at) {
         std::string line(length, 'e');
@@ -143,6 +176,40 @@
   }
 }
 
+TEST(Matcher, FindsAtEveryOffsetAcrossTheWideSteps) {
+  for (const Variant& variant : SupportedVariants()) {
+    SCOPED_TRACE(variant.name);
+    ExpectMatchesAtEveryOffset(variant.set);
+  }
+}
+
+// A match counts only when it ends before the first end-of-file mark; without one, the end
+// moves back to that mark, or stays when there is none.
+TEST(Matcher, FindBeforeMarkStopsAtTheFirstMark) {
+  constexpr std::size_t kLength = 100;
+  for (const Variant& variant : SupportedVariants()) {
+    SCOPED_TRACE(variant.name);
+    for (const std::string search : {"q", "emden", "bad bentheim bei nordhorn, niedersachsen"}) {
+      const Matcher matcher(search, variant.set);
+      for (std::size_t at = 0; at <= kLength; ++at) {
+        for (std::size_t mark = 0; mark <= kLength; ++mark) {  // kLength: no mark
+          std::string text(kLength, 'x');
+          if (at + search.size() <= kLength) text.replace(at, search.size(), search);
+          if (mark < kLength) text[mark] = text.back() = '\x1a';  // a later mark as well
+          const char* const first = text.data();
+          const char* end = first + kLength;
+          const char* const found = matcher.FindBeforeMark(first, end);
+          const bool matches = at + search.size() <= mark;
+          EXPECT_EQ(found, matches ? first + at : nullptr) << search << " " << at << " " << mark;
+          if (!matches) {
+            EXPECT_EQ(end, first + mark) << search << " " << at << " " << mark;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Matcher, TellsWhichSearchTextsNoFileLineCanHold) {
   EXPECT_TRUE(Matcher("Bonn").CanMatchFileLine());
   EXPECT_TRUE(Matcher("").CanMatchFileLine());
